On Windows the port box offers its designed COM names whether or not such a port exists, and a saved port that is unplugged is offered as well. In the drop-down these entries look just like the ports that are really there, so the user has to guess which will open. Draw entries whose port the system does not have visibly fainter, on the highlighted row too, but leave them choosable with their names and details as now. The look must follow when entries are described again, and describing them must leave the box's text alone.

describePortEntries already asks the question that matters here. For every entry it calls indexOfPort with the system's ports and the entry's text, and a result of -1 means that no port in the list belongs to that entry. Today that answer is used only to skip setDetails, and then it is lost. The delegate cannot tell a missing port from one that is there but has no details, because both show the bare name.

The case is common on Windows, where the designed COM1 to COM20 stay in the list and the system's other ports are added to them. keepPortEntry is the second source of such entries: it inserts a saved name at position 0 precisely so that a port that is not plugged in can still be chosen. Nothing about that entry tells the user that the port is missing.

I want to keep the -1 answer as item data, under a role of its own next to DetailsRole, and let PortDetailsDelegate turn it into a fainter text. The entry's own text cannot carry the mark, since it is the plain port name that is shown in the box and saved. Disabling the items would grey them with less code, but they could then no longer be picked, and picking an absent port is what keepPortEntry exists for. Adding words such as "not connected" would put the same phrase on most rows of a Windows list and could widen the drop-down, so I prefer colour alone.

For the colour I mix the text colour halfway with its background. Borrowing the palette's disabled text colour is the obvious shortcut, but the highlighted row is drawn with HighlightedText, so the mark would vanish under the mouse. I therefore mix Text with Base and HighlightedText with Highlight, in both the active and the inactive group. Black text on white comes out as 127 in each channel, which is clearly fainter and still readable. The font does not change, so the mark does not affect the width that fitDropDown measures.

A concrete case is a Windows box with COM1 to COM20 when the system has COM3 and COM34, both USB adapters with details. With the present lines, COM3 gets its details, while COM7 gives -1 and is passed over, so it is drawn in the same full colour as a working port. With the new lines, COM7 gets AbsentRole set to true and is drawn faint, and COM3 and COM34 stay at full strength. If an adapter later appears as COM7 and the entries are described again, indexOfPort finds it and the mark is cleared.

An entry that had details and whose port then disappears keeps those details, as the existing comment says. That is still useful, because a faint line that names the adapter tells the user which cable to plug in. So the mark must be independent of the details: setAbsent runs for every entry, and setDetails still runs only when at is 0 or more.

Writing the mark has a side effect that I have to handle. When item data of the selected entry changes, QComboBox puts that entry's name back into its line edit. The present loop already risks this through setDetails: if COM3 is selected, the user has typed COM12 without confirming it, and COM3 receives new details, the text turns back into COM3. Marking entries that the loop used to skip would make this happen in more cases.

So describePortEntries takes currentText before the loop and restores it afterwards, and in the example COM12 survives. I set it back only when it has changed, because setEditText moves the cursor to the end even for an identical text. For the same reason setAbsent compares the stored mark with the wanted one first and writes only on a difference, so describing an unchanged list again writes no marks. One caller follows describePortEntries with showPortName, which sets the text itself, so the restored text does not get in its way.

keepPortEntry receives only a name and no list of ports, and its signature has to stay. The simple answer would be to mark every entry it inserts, since it gets that far only when no entry has exactly that name. That is wrong on Linux, where COM1 selects the same device as ttyS0: a saved COM1 would be drawn faint although its port is listed under the other name. The box itself holds enough to decide. I collect the texts of the entries that carry no mark, turn them into port entries with entriesNamed, and let indexOfPort apply the same device rule that describePortEntries uses.

With ttyS0 in the box, a saved COM1 is therefore inserted without a mark, while a saved ttyUSB3 beside a lone ttyUSB0 is marked. The question has to be asked before insertItem, otherwise the new and still unmarked entry would match itself and count as present. The mark is then written before setCurrentIndex and setEditText, so the text saved at the top of the function is still the last thing set.

This treats an unmarked entry as a port that is there. That holds once a box has been through listStartPorts, which the main window calls before keepPortEntry. A box that was never given a port list would count its designed names as present, which is how they look today. The entries that setPortEntries creates come straight from a port list, so they should need no mark. I assume that describePortEntries is always given the system's full list; if a caller passed only the ports that can be opened, a busy port would also look missing, and that is worth checking in the connection code.

The test should render or query the delegate through a small box. It should pin that COM7 is drawn fainter than COM3 both plain and highlighted, that both remain enabled, and that the mark goes away once COM7 is in the list passed to describePortEntries. Further cases are a typed text surviving describePortEntries while another entry is selected, and keepPortEntry marking an unknown name but, on Linux, not a COMn name whose device is already in the box.

@@ -2,22 +2,50 @@
  * Keeps the plain port name as each entry's text and stores the details in separate item data,
  * which a delegate puts in place of the name in the drop-down only. Changing the list or the
  * selection also rewrites the text of an editable box, so the functions here save that text first
- * or set it last. Once the entries are in place, the drop-down's width is fitted again.
+ * or set it last. Writing the item data of the selected entry rewrites the text in the same way.
+ * An entry whose port the system does not have is marked in its item data as well; the delegate
+ * draws it fainter, and it can be chosen like any other. Once the entries are in place, the
+ * drop-down's width is fitted again.
  */
 #include "app/port_box.h"
 
 #include "link/adapter_identity.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // The details of an entry, kept beside its plain name.
 constexpr int DetailsRole = Qt::UserRole + 1;
+// True for an entry whose port the system does not have; not set for any other.
+constexpr int AbsentRole = Qt::UserRole + 2;
 
-// Draws an entry of the drop-down with its details instead of the bare name.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Brings the text colours halfway to their backgrounds. The highlighted row has colours of its
+// own, so they are changed too; otherwise the difference would vanish under the mouse.
+void fadeText(QPalette *palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor plain = halfway(palette->color(group, QPalette::Text),
+                                     palette->color(group, QPalette::Base));
+        const QColor highlighted = halfway(palette->color(group, QPalette::HighlightedText),
+                                           palette->color(group, QPalette::Highlight));
+        palette->setColor(group, QPalette::Text, plain);
+        palette->setColor(group, QPalette::HighlightedText, highlighted);
+    }
+}
+
+// Draws an entry of the drop-down with its details instead of the bare name, and fainter when
+// its port is absent.
 class PortDetailsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +58,8 @@
         // Without details the option keeps the plain name that the base class filled in.
         if (!details.isEmpty())
             option->text = details;
+        if (index.data(AbsentRole).toBool())
+            fadeText(&option->palette);
     }
 };
 
@@ -41,6 +71,24 @@
     const bool known = details != entry.name;
     box->setItemData(index, known ? details : QVariant(), DetailsRole);
     box->setItemData(index, known ? details : QVariant(), Qt::ToolTipRole);
+}
+
+void setAbsent(QComboBox *box, int index, bool absent)
+{
+    // Every write makes the box take in the entry again, so an unchanged mark is left alone.
+    if (box->itemData(index, AbsentRole).toBool() != absent)
+        box->setItemData(index, absent ? QVariant(true) : QVariant(), AbsentRole);
+}
+
+// True when name selects the device of an entry that is not marked absent, be it under another
+// name: on Linux COM1 and ttyS0 are the same port.
+bool selectsPresentPort(const QComboBox *box, const QString &name)
+{
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i, AbsentRole).toBool())
+            present.append(box->itemText(i));
+    return indexOfPort(entriesNamed(present), name) >= 0;
 }
 
 // The drop-down as wide as its widest entry, never narrower than the box.
@@ -76,12 +124,19 @@
 
 void describePortEntries(QComboBox *box, const QList<SerialPortEntry> &ports)
 {
+    // Writing to the selected entry puts its name over whatever is typed in an editable box.
+    const QString text = box->currentText();
     for (int i = 0; i < box->count(); ++i) {
         const int at = indexOfPort(ports, box->itemText(i));
-        // An entry whose port is not in the list keeps the details it had.
+        setAbsent(box, i, at < 0);
+        // An entry whose port is not in the list keeps the details it had, so that the user can
+        // still see which adapter it was.
         if (at >= 0)
             setDetails(box, i, ports[at]);
     }
+    // Setting even the same text would move the cursor to its end.
+    if (box->currentText() != text)
+        box->setEditText(text);
     fitDropDown(box);
 }
 
@@ -123,7 +178,10 @@
     const QString text = box->currentText();
     // Read before the insertion shifts it: current entry 2 is set to 3 below, and -1 stays -1.
     const int current = box->currentIndex();
+    // Asked before the insertion, because the new entry would otherwise match itself.
+    const bool present = selectsPresentPort(box, name);
     box->insertItem(0, name);
+    setAbsent(box, 0, !present);
     // Inserting moves the selection along; the text stays as it was.
     box->setCurrentIndex(current < 0 ? -1 : current + 1);
     box->setEditText(text);
